`tessel parse --in-place` overwrites the document it reads, and it does so even when a query fails to compose. Unless the user copied the file beforehand, the text as it stood is then gone. Please add a `--backup SUFFIX` option that goes with `--in-place` and keeps the earlier file beside the document, so that `--backup .bak` on `report.xml` leaves `report.xml.bak`. A file that already has the backup's name must not be overwritten, and if the backup cannot be made the document must stay as it is. Runs without the option behave as they do today.

With `--in-place`, `RunParse` sets `output` to `input`, composes the queries and then calls `document.save` on that same path. The save also happens after a failure, deliberately, so that the queries before the failing one carry their results. `save` replaces the file in one rename, which protects against a half-written file but not against losing the earlier text. Loading also drops whitespace between elements and saving indents, so even a successful run can change more than the three added results. The user who wants the earlier bytes has to remember to copy the file first.

Take `tessel parse --in-place report.xml` on a document whose second query fails. Today `report.xml` is replaced by a document in which only the first query has its results, the error is printed, the exit code is 1, and no file holds the earlier text. With `--backup .bak` the replacement and the exit code are the same, but `report.xml.bak` holds the bytes that `report.xml` had before the save.

One alternative is to skip the write when `rc` is negative. That would contradict the documented behaviour of the subcommand, and it would not help after a successful run whose result the user dislikes. Making a backup on every `--in-place` run would leave unexpected files beside existing users' documents. An option that takes a suffix is explicit, and it leaves the current runs alone. Copying the file with `std::filesystem::copy_file` is also better than writing the loaded document a second time, because the loaded tree no longer has the original whitespace.

The option only makes sense with `--in-place`, so giving it alone is a usage error. The suffix must not be empty, since the backup would then be the document itself, and it must not contain `/`, since the result would be a path elsewhere instead of a name beside the document. These tests come after the existing ones for `--in-place` and `-o`, so a command line that is already refused keeps its present message.

An existing backup needs a decision. If it were overwritten, a second run with the same suffix would replace the original text with the already composed document, which is exactly the loss the option should prevent. I therefore refuse when the name is taken. I test this before loading, so that a large document is not composed for nothing. `copy_file` without options also fails on an existing target, which covers a file that appears while the queries are being composed.

The copy itself is made just before `save`, not earlier. A document that cannot be loaded then leaves no stray backup. If the copy fails, `RunParse` prints the reason and returns `kExitUsage` before `save` is called, so the document is untouched. If `save` fails, the document is untouched too, and the backup is a needless duplicate that would make the next attempt stop at the existence test. I remove it in that case. A copy that breaks off midway, on a full disk for example, may still leave a short file under the backup name. I leave that to the user, because the error message names the file.

When `input` is a symbolic link, `copy_file` reads the file behind it, and `save` replaces that same file, so the backup has the right contents. It is placed next to the link, because its name is built from the path as typed. The option table supplies the help, so the new entry, a sentence in the details and an example are enough there. The usage line in the comment at the top needs the option as well, and `docs/tessel.1` probably should describe it in a separate change.

Tests should pin down that the backup equals the original byte for byte, both after success and after a failing query with exit code 1. They should also check that a second run with `.bak` exits with 2 and changes neither file, and that `--backup` without `--in-place`, an empty suffix and `/x` all exit with 2.

@@ -1,4 +1,4 @@
-// ParseCommand.cpp - "tessel parse [-o FILE | --in-place] DOC.xml":
+// ParseCommand.cpp - "tessel parse [-o FILE | --in-place [--backup SUFFIX]] DOC.xml":
 // composes every query of the document, as a host would, and writes the
 // updated document (with "Sql", "Command" and "MultiSQL" on each query).
 #include <cstdio>
@@ -25,6 +25,16 @@
   return std::filesystem::equivalent(a, b, ec) || a == b;
 }
 
+// Copies the document file as it stands, byte for byte, to `backup`. A file
+// that already has that name is not overwritten: the copy fails instead.
+bool CopyToBackup(const std::string& path, const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, backup, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s: cannot write the backup: %s\n", backup.c_str(), ec.message().c_str());
+  return false;
+}
+
 int RunParse(const ParsedArgs& args) {
   const std::string input = args.operands[0];
   std::string output = args.Get("--output");
@@ -34,6 +44,20 @@
     output = input;
   } else if (!output.empty() && input != "-" && SamePath(output, input)) {
     return UsageError("-o names the input document; add --in-place to overwrite it");
+  }
+  std::error_code ec;
+  std::string backup;  // empty: no backup is wanted
+  if (args.Has("--backup")) {
+    if (!args.Has("--in-place")) return UsageError("--backup needs --in-place");
+    const std::string suffix = args.Get("--backup");
+    if (suffix.empty() || suffix.find('/') != std::string::npos) {
+      return UsageError("--backup needs a file name suffix without '/', such as .bak");
+    }
+    backup = input + suffix;
+    // An older backup may hold the only copy of the original text.
+    if (std::filesystem::exists(backup, ec)) {
+      return UsageError(backup + " exists already; move it away or give another suffix");
+    }
   }
   IXMLDOMDocumentPtr document;
   if (!LoadDocument(input, document)) return kExitUsage;
@@ -49,9 +73,14 @@
       std::fprintf(stderr, "cannot write the document to standard output\n");
       return kExitUsage;
     }
-  } else if (!document.save(output.c_str())) {
-    std::fprintf(stderr, "%s: cannot write the file\n", output.c_str());
-    return kExitUsage;
+  } else {
+    if (!backup.empty() && !CopyToBackup(input, backup)) return kExitUsage;
+    if (!document.save(output.c_str())) {
+      std::fprintf(stderr, "%s: cannot write the file\n", output.c_str());
+      // The document is untouched; its copy would only stop the next run.
+      if (!backup.empty()) std::filesystem::remove(backup, ec);
+      return kExitUsage;
+    }
   }
   return rc < 0 ? ReportFailure(static_cast<HRESULT>(rc)) : kExitOk;
 }
@@ -62,10 +91,14 @@
     .operands = {{"DOC.xml", "the query document (- reads standard input)"}},
     .options = {{.name = "--output", .alias = "-o", .takesValue = true, .valueName = "FILE",
                  .help = "write the document to FILE (default: standard output)"},
-                {.name = "--in-place", .help = "write the document back to its own file"}},
+                {.name = "--in-place", .help = "write the document back to its own file"},
+                {.name = "--backup", .takesValue = true, .valueName = "SUFFIX",
+                 .help = "with --in-place: keep the earlier file as DOC.xml followed by SUFFIX"}},
     .details = "Every query gains \"Sql\", \"Command\" and \"MultiSQL\". The document is written also after\n"
-               "a failure: the queries before the failing one carry their results.",
-    .examples = {"tessel parse examples/sales.xml -o composed.xml", "tessel parse --in-place report.xml"},
+               "a failure: the queries before the failing one carry their results. --backup does not\n"
+               "overwrite an existing file.",
+    .examples = {"tessel parse examples/sales.xml -o composed.xml", "tessel parse --in-place report.xml",
+                 "tessel parse --in-place --backup .bak report.xml"},
     .run = RunParse,
 });
 
